The tests for the warm microphone count and size the chunks but never look at the audio inside them, and they only compare two lists of the daemon's record streams without saying how many there should be. A chunk of garbage, or a stream left running after a close, would pass. The tests should check that the delivered audio is the tone being fed, that the daemon has exactly one record stream while the microphone is open and none once it is closed, and that a microphone opens again after a close and after a missing source.

The warm microphone promises three things that matter to a dictation take: the take gets the sound in the room, an open microphone is reused instead of opened a second time, and a closed microphone is really closed. The present cases touch all three, but each check stops short of the promise. I want to tighten them on the private PulseAudio daemon, because that is where the real stream and the real audio can be observed.

The first gap is the audio itself. The rate case checks that `c.bytes.size()` is 1280 and that `c.level` is above 0.9, and then that between 35 and 65 chunks arrive. Nothing reads the bytes. The level is handed to the sink as a separate argument, so it says nothing certain about the bytes that travel beside it.

A concrete input shows the hole. Suppose fifty chunks arrive in the two seconds, each with 1280 zero bytes and a level of 0.95. Under the present lines the size check passes, the level check passes and 50 lies between 35 and 65, so the case is green. With a check on the share of 440 Hz in the samples, the same fifty chunks fail, because zeros hold no tone and the share cannot exceed 0.5.

The harness already declares `toneShare`, which measures the relative power of a frequency in 16-bit samples at 16 kHz, near 1 for a pure tone and near 0 for an absent one. The chunk format fits it: 40 ms at 16 kHz is 640 samples, and 640 samples of two bytes are the 1280 bytes the case already demands. So I only need to join the bytes of the chunks in order and copy them into samples. Writing a second frequency analysis here would be wasted work.

The thresholds should be loose. A loaded machine may lose some audio between two chunks, which breaks the phase of the tone inside one 100 ms block and lowers its share. I therefore ask for more than 0.5 where the tone must be present and less than 0.1 where it must be absent. The two frequencies I use, 440 and 880 Hz, complete 44 and 88 whole periods in a 100 ms block, so one should barely register in the measurement of the other.

The second gap is the number of streams. The sharing case takes `clients_before` and `clients_after` and compares their `out` texts. The comment beside the comparison says it is the same one stream, but the comparison only proves that the lists are alike. If the first `begin` opened two streams, both lists would hold the same two lines and the check would pass. Once the lines are counted, the first list has size 2 where 1 is expected, and the case fails.

I prefer to turn the `pactl` output into a vector of lines, held in an optional that is empty when the call fails. The count and the equality then come from the same value, and a failed call cannot be mistaken for a daemon with no streams. Comparing whole lines still matters besides counting, since a stream that is closed and replaced would probably appear under another index while the count stays at 1.

The refused `begin` deserves the same look. At present the case shows that the earlier sink still receives audio and that the refused one receives nothing. It does not show that the daemon was left alone. Comparing the stream list once more with the first one covers that, and it costs a single line.

The third gap is the close. The rate case waits 200 ms and sees no further chunk, but `force_close` also removes the sink, so silence there does not prove that recording has stopped. A stream left open on the daemon would keep the microphone in use and look exactly the same to the sink. Only the daemon's own list can tell the two apart.

That check must not assume that the daemon knows of the close at the instant `force_close` returns. The daemon is another process and may handle the disconnection a moment later. `base::testing::eventually` suits this: it polls until the list is empty and gives up only at the suite's usual bound against a hang. A fixed sleep would be either too short on a busy machine or needlessly long on an idle one.

Opening again after a close has no case of its own in the sharing and rate cases, although it is what every second take does. I add one that records 440 Hz, closes, switches the feed to 880 Hz and begins with another sink. The change of tone proves that the second take hears the present and not something held over. I stop the feeder before starting it with the new frequency, so the case does not depend on what `feedMic` does while a feed is already running.

The switch has one trap. The FIFO or the daemon may still hold some of the 440 Hz tone when the second take begins, so demanding 880 Hz from its very first chunk would be fragile. The case reads one second at a time, which is 25 chunks or 16000 samples, until 880 Hz dominates. Only then does it demand that the following second is free of 440 Hz. The channels are declared before the microphone, so a failed assertion destroys the microphone first and no chunk is sent into a channel that is gone.

The failure case ends its first block once the error text is right and the microphone is closed. A user who plugs the microphone back in expects the next take to work with the same object. I hold the `PULSE_SOURCE` override in an optional so that it can be dropped midway, then call `begin` again on the same `WarmMic` and listen for the 440 Hz tone. The server address is presumably read at each opening, as the source name must be, but I leave the second block as it is, since one recovery is enough here.

All of this stays inside the test file, and no existing bound or error text is loosened. Together the cases should pin down that an open microphone means one stream carrying the live tone, that a refused `begin` leaves that stream alone, that a closed or failed one leaves no stream behind, and that both states lead back to a working take.

@@ -1,6 +1,10 @@
 // The warm microphone on a private PulseAudio daemon whose microphone is a
 // FIFO fed with a tone in real time.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "base/runtime.hpp"
 #include "base/testing.hpp"
@@ -22,6 +26,19 @@
   float level;
   std::chrono::steady_clock::time_point at;
 };
+
+// How much of the audio in `chunks`, joined in order, is a tone of `frequency`: near 1 for that
+// tone alone, near 0 without it. The bytes are 16-bit samples at 16 kHz (40 ms are 1280 bytes).
+double tone_share(const std::vector<Chunk>& chunks, double frequency) {
+  std::vector<std::int16_t> samples;
+  for (const auto& c : chunks) {
+    const auto had = samples.size();
+    const auto more = c.bytes.size() / sizeof(std::int16_t);
+    samples.resize(had + more);
+    std::memcpy(samples.data() + had, c.bytes.data(), more * sizeof(std::int16_t));
+  }
+  return audiotap::testing::toneShare(samples, frequency);
+}
 
 class WarmMicPulse : public ::testing::Test {
  protected:
@@ -47,6 +64,35 @@
     return [&ch](std::string bytes, float level) { ch.send(Chunk{std::move(bytes), level, std::chrono::steady_clock::now()}); };
   }
 
+  // The next `count` chunks of `ch`; fewer when one does not come within the wait limit.
+  static std::vector<Chunk> next_chunks(base::Channel<Chunk>& ch, std::size_t count) {
+    std::vector<Chunk> got;
+    while (got.size() < count) {
+      auto c = ch.recv_for(base::testing::wait_limit);
+      if (!c) break;
+      got.push_back(std::move(*c));
+    }
+    return got;
+  }
+  // The daemon's record streams, one line each; nullopt when pactl fails.
+  std::optional<std::vector<std::string>> record_streams() const {
+    auto listed = pulse_->pactl({"list", "short", "source-outputs"});
+    if (!listed.ok()) return std::nullopt;
+    std::vector<std::string> streams;
+    std::istringstream lines(listed->out);
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty()) streams.push_back(line);
+    return streams;
+  }
+  // Whether the daemon comes to have no record stream. It is another process, so it may hear of a
+  // close a moment after `force_close` has returned.
+  bool record_streams_end() const {
+    return base::testing::eventually([this] {
+      const auto streams = record_streams();
+      return streams && streams->empty();
+    });
+  }
+
   std::unique_ptr<audiotap::testing::PulseHarness> pulse_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   shell::HeadlessShell app_;
@@ -74,6 +120,9 @@
     EXPECT_EQ(c.bytes.size(), 1280u);
     EXPECT_GT(c.level, 0.9f);  // a tone at half of full scale
   }
+  // The bytes are the tone that is fed, not merely the right number of bytes.
+  EXPECT_GT(tone_share(got, 440), 0.5);
+  EXPECT_LT(tone_share(got, 880), 0.1);
   // At about 25 a second, two seconds gives about 50 chunks; 35 to 65 leaves room for scheduling
   // jitter.
   EXPECT_GE(got.size(), 35u);
@@ -84,6 +133,8 @@
   // The loop above drains whatever was queued before `force_close` returned; 200 ms of silence
   // after that shows nothing arrives once closed.
   EXPECT_FALSE(chunks.recv_for(200ms));
+  // A removed sink alone would be as silent: the daemon must have lost the stream too.
+  EXPECT_TRUE(record_streams_end());
 }
 
 TEST_F(WarmMicPulse, BeginTwiceSharesOneStreamAndARecordingStartBlocks) {
@@ -93,13 +144,13 @@
   ASSERT_TRUE(first.recv_for(base::testing::wait_limit));
   // A snapshot of the daemon's record streams: an identical list after the second `begin` means it
   // reused the stream instead of opening another.
-  auto clients_before = pulse_->pactl({"list", "short", "source-outputs"});
+  const auto streams_before = record_streams();
+  ASSERT_TRUE(streams_before);
+  EXPECT_EQ(streams_before->size(), 1u);
   ASSERT_TRUE(mic.begin(into(second), app_).ok());
   const auto swapped = std::chrono::steady_clock::now();
   ASSERT_TRUE(second.recv_for(base::testing::wait_limit));
-  auto clients_after = pulse_->pactl({"list", "short", "source-outputs"});
-  ASSERT_TRUE(clients_before.ok() && clients_after.ok());
-  EXPECT_EQ(clients_before->out, clients_after->out);  // the same one stream
+  EXPECT_EQ(record_streams(), streams_before);  // the same one stream
   while (auto c = first.try_recv()) EXPECT_LT(c->at, swapped);
 
   // A recording that is starting makes the contention check refuse `begin`; the count is lowered
@@ -113,20 +164,62 @@
   // The refused call left the earlier sink installed, so audio keeps reaching it.
   EXPECT_TRUE(second.recv_for(base::testing::wait_limit));  // the old sink goes on
   EXPECT_FALSE(refused.try_recv());
-  mic.force_close();
+  EXPECT_EQ(record_streams(), streams_before);  // nor did it touch the stream
+  mic.force_close();
+  EXPECT_TRUE(record_streams_end());
+}
+
+TEST_F(WarmMicPulse, BeginAfterACloseOpensAnewAndHearsThePresentTone) {
+  // Declared before the microphone, so that after a failed check it goes first and sends into no
+  // channel that is gone.
+  base::Channel<Chunk> first, second;
+  WarmMic mic;
+  ASSERT_TRUE(mic.begin(into(first), app_).ok());
+  const auto before = next_chunks(first, 25);
+  ASSERT_EQ(before.size(), 25u) << "no audio from the test daemon";
+  EXPECT_GT(tone_share(before, 440), 0.5);
+  mic.force_close();
+  EXPECT_FALSE(mic.is_open());
+  EXPECT_TRUE(record_streams_end());
+  while (first.try_recv()) {
+  }
+
+  // Another tone from here on tells the second take's audio from the first's.
+  pulse_->stopFeedingMic();
+  pulse_->feedMic(880);
+  ASSERT_TRUE(mic.begin(into(second), app_).ok());
+  EXPECT_TRUE(mic.is_open());
+  // Some of the old tone may still wait in the FIFO: listen a second at a time until it is past.
+  EXPECT_TRUE(base::testing::eventually([&] { return tone_share(next_chunks(second, 25), 880) > 0.5; }));
+  const auto after = next_chunks(second, 25);
+  ASSERT_EQ(after.size(), 25u);
+  EXPECT_LT(tone_share(after, 440), 0.1);
+  const auto streams = record_streams();
+  ASSERT_TRUE(streams);
+  EXPECT_EQ(streams->size(), 1u);
+  EXPECT_FALSE(first.try_recv());  // the closed take gets nothing more
+  mic.force_close();
+  EXPECT_TRUE(record_streams_end());
 }
 
 TEST_F(WarmMicPulse, FailuresNameThePulseAudioCallAndCode) {
   {
     // The daemon is reachable but the source is not, so the failure comes from the stream
     // connection and carries that call's name and code.
-    ScopedEnv missing("PULSE_SOURCE", "no-such-source");
+    std::optional<ScopedEnv> missing(std::in_place, "PULSE_SOURCE", "no-such-source");
     WarmMic mic;
     base::Channel<Chunk> ch;
     auto r = mic.begin(into(ch), app_);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "録音を始められませんでした (pa_stream_connect_record -5・マイクの許可を確かめてください)");
     EXPECT_FALSE(mic.is_open());
+    EXPECT_TRUE(record_streams_end());
+    // With the source back, the same microphone opens and delivers.
+    missing.reset();
+    ASSERT_TRUE(mic.begin(into(ch), app_).ok());
+    EXPECT_TRUE(mic.is_open());
+    EXPECT_GT(tone_share(next_chunks(ch, 25), 440), 0.5);
+    mic.force_close();
   }
   {
     // No daemon listens at this socket, so the failure comes from the context connection instead.
